RemoteCommandSender::send() gives up after a single address. When a computer name resolves to several addresses and the local socket refuses to write to the preferred one, for example because there is no route to it, the command is lost although another address of the same station might have worked.

A command should still go out when any resolved address accepts it, with IPv4 addresses still preferred. The station must not get the command twice. The operator should see an error only when no address worked, and then just one, describing the failure on the preferred address.

Today send() turns the computer name into exactly one QHostAddress. A literal address is used as given. Otherwise QHostInfo::fromName returns a list, and the code takes the first IPv4 entry, or the first entry of any protocol when the list has no IPv4 address. The rest of the list is then forgotten, and the result of one writeDatagram call becomes the result of send().

That is too little for a name with more than one address. writeDatagram can fail locally, before anything reaches the network, for example when there is no route to the chosen address or when the bound socket cannot use its address family. ports::listenAddress() can come from an environment setting, so a control panel bound to one particular IPv6 address is possible. It would still prefer the station's IPv4 address, and that write would probably be refused.

The cause is therefore not the preference itself but the fact that the alternatives are thrown away. I want to keep the preference as an ordering and walk through the whole list. The first address tried must be the one that is chosen today, so that a command that goes out now keeps going to the same place.

std::stable_partition expresses this ordering directly. It moves the IPv4 addresses to the front and keeps the lookup order within both groups. The first element is then the first IPv4 address if there is one, and otherwise the first address of the lookup, which is exactly the present rule. A plain std::partition would not do, because it may reorder the IPv4 addresses among themselves.

Take a name whose lookup returns an IPv6 address S, then two IPv4 addresses A and B. The present loop settles on A and breaks. If the write to A fails, send() returns false, and neither B nor S is ever tried. With the new ordering the list is A, B, S. If A is refused and B is accepted, send() returns true after the second write, S is left alone, and no error is reported.

Stopping at the first accepted write matters as much as continuing after a refused one. The header promises that the payload is sent once, and a repeated message or shutdown command would be wrong. A refused write has put no datagram on the wire, so moving on cannot duplicate the command. An accepted write is no proof of arrival, but stations never answer, so it is the best signal available, and it is the one send() already relies on.

Error reporting needs more care than the loop. At present a failed write raises errorOccurred, and onSocketError passes it to report(), which emits socketError and, when there is a prompter, opens a message box. If I only added a loop, the operator would get a box for A even though B then worked, and three boxes if all three addresses failed. The control panel does pass a prompter, so this would be visible to the operator.

The class already has a way to keep onSocketError quiet: it checks m_binding, and bind() sets that flag so that its failure comes back only through BindResult. I set the same flag around each writeDatagram call and clear it straight afterwards. Its name is now a little narrow, so the comments have to say that it covers both operations. A better name would mean touching the class declaration, which I don't think this change justifies.

Blocking the socket's signals during the write would also silence onSocketError. However, Winsock2() hands the socket out, and anyone connected to its signals would then miss bytesWritten and errorOccurred. The flag affects only our own slot, so it is the narrower tool. It also has to be cleared before report() runs, because a message box can keep the event loop turning, and an unrelated socket error in that time should still be reported.

When every address fails, one description has to be chosen. I keep the first one, because it belongs to the preferred address and matches what the operator reads today for the same failure. The last one would often be misleading: a name with a routable IPv4 address and a useless IPv6 address would end with a complaint about IPv6. In the example, if A, B and S are all refused, report() runs once with the error string read after the write to A.

A literal address becomes a list with one element. It gets one write, and on failure one report with the socket's error string, so the outcome is the same as now. The only difference is that the report comes from send() after writeDatagram has returned, instead of from inside the error signal. A name that cannot be resolved also behaves as before: the lookup's error string is reported, or "Host not found" when the lookup found nothing but claims no error, and send() returns false.

I move the resolution into a file-local function that returns the ordered addresses or the reason there are none. This leaves send() with two readable steps, resolving and trying, and the class declaration stays as it is. The lookup remains synchronous. Making it asynchronous would change what the bool result means, and the bench tool branches on that result. The payload is the same for each attempt, so I encode it once before the loop.

An overlong message needs no special case. It will probably be refused on each address in turn, which costs a few extra local calls, and the first failure is still the one reported. Giving up early on that error would add a rule without improving the result for the operator.

The comments that tie errors to the socket signal have to follow: the description at the top of the file, the one about the flag in bind(), and the one in onSocketError. For tests, I would pin down that a failed send() to a literal address emits socketError exactly once and returns false, and that an unresolvable name does the same. The fallback itself depends on the resolver of the machine. A socket bound to the IPv6 loopback address and a name that resolves to both loopback addresses should exercise it, but whether a test machine offers such a name still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-datagram remote commands (a code character, plus text for a message) and sends
  * them as UTF-8. RemoteCommandSender owns one UDP socket. bind() claims the control-panel port and
- * returns any failure rather than showing it. send() resolves the station and writes one datagram
- * to the station command port. Datagrams that arrive are drained and dropped. Socket errors raised
- * outside bind() go to socketError and, when a prompter is given, to a message box.
+ * returns any failure rather than showing it. send() resolves the station and tries its addresses
+ * in turn until the socket accepts one datagram for the station command port. Datagrams that arrive
+ * are drained and dropped. A send() that fails on every address is reported once. That report and
+ * any other socket error outside bind() go to socketError and, when a prompter is given, to a
+ * message box.
  */
 #include "console/remote_command.h"
 
@@ -15,6 +17,8 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -48,6 +52,42 @@
 
 } // namespace remote_command
 
+namespace {
+
+// What a computer name stands for: the addresses to try, in order, or the reason there are none.
+struct StationAddresses {
+    QList<QHostAddress> addresses;
+    QString failure;
+};
+
+StationAddresses resolveStation(const QString &computerName)
+{
+    StationAddresses station;
+    const QString name = computerName.trimmed();
+    // A literal address is used as given and is the only one to try.
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        station.addresses.append(literal);
+        return station;
+    }
+    // QHostInfo::fromName looks the name up synchronously, so the caller blocks until it ends.
+    const QHostInfo info = QHostInfo::fromName(name);
+    station.addresses = info.addresses();
+    if (station.addresses.isEmpty()) {
+        // A lookup that finds no address yet reports no error is shown as "Host not found".
+        station.failure
+            = info.error() == QHostInfo::NoError ? QStringLiteral("Host not found") : info.errorString();
+    }
+    // IPv4 addresses come first; within each group the order of the lookup is kept.
+    std::stable_partition(
+        station.addresses.begin(), station.addresses.end(), [](const QHostAddress &address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    return station;
+}
+
+} // namespace
+
 RemoteCommandSender::RemoteCommandSender(Prompter *prompter, QObject *parent)
     : QObject(parent)
     , m_prompter(prompter)
@@ -65,7 +105,7 @@
 {
     BindResult result;
     // While the flag is set, onSocketError stays silent, so a bind failure is reported only
-    // through the returned BindResult.
+    // through the returned BindResult. send() sets the same flag around each write.
     m_binding = true;
     // Exclusive (the platform default on Unix): a second control panel on the
     // same computer must learn that the port is taken.
@@ -88,30 +128,28 @@
 
 bool RemoteCommandSender::send(const QString &computerName, const QString &payload)
 {
-    QHostAddress address;
-    // A literal address is used as given. Otherwise QHostInfo::fromName looks the name up
-    // synchronously, so send blocks until resolution ends.
-    if (!address.setAddress(computerName.trimmed())) {
-        const QHostInfo info = QHostInfo::fromName(computerName.trimmed());
-        const QList<QHostAddress> found = info.addresses();
-        if (found.isEmpty()) {
-            // A lookup that finds no address yet reports no error is shown as "Host not found".
-            report(
-                info.error() == QHostInfo::NoError ? QStringLiteral("Host not found") : info.errorString());
-            return false;
-        }
-        // The first IPv4 address is preferred; when there is none, the first address of any
-        // protocol is used.
-        address = found.constFirst();
-        for (const QHostAddress &candidate : found) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
+    const StationAddresses station = resolveStation(computerName);
+    if (station.addresses.isEmpty()) {
+        report(station.failure);
+        return false;
     }
-    // A failed write raises the socket's error signal, which reports it.
-    return m_socket->writeDatagram(remote_command::encode(payload), address, ports::stationCommand()) >= 0;
+    const QByteArray datagram = remote_command::encode(payload);
+    QString failure;
+    for (const QHostAddress &address : station.addresses) {
+        // The flag keeps onSocketError silent: a refused address is no error for the operator
+        // while another one may still work.
+        m_binding = true;
+        const bool sent = m_socket->writeDatagram(datagram, address, ports::stationCommand()) >= 0;
+        m_binding = false;
+        // Stop at the first accepted datagram, so the station never gets the command twice.
+        if (sent)
+            return true;
+        // The failure on the preferred address is the one worth showing.
+        if (failure.isEmpty())
+            failure = m_socket->errorString();
+    }
+    report(failure);
+    return false;
 }
 
 void RemoteCommandSender::Winsock2_DataArrival()
@@ -123,7 +161,7 @@
 
 void RemoteCommandSender::onSocketError()
 {
-    // A bind failure is returned by bind(); only later errors are reported here.
+    // bind() returns its failure and send() reports its own; only other errors are reported here.
     if (!m_binding)
         report(m_socket->errorString());
 }
